RemoveTree tries once to remove a folder. If a process that is just ending still holds a file in it open, the folder silently stays behind on disk. Please let RemoveTree ride out such short holds and finish the removal once the file is released. It should give up after about two seconds, and trees that can be removed immediately should not become slower.

RemoveTree walks a folder recursively, and at the end of each level it calls RemoveDirectoryA once and ignores the result. As the comment there says, that call succeeds only if the folder is empty by then. Windows refuses to delete a file that another process has open without delete sharing, and it also refuses to delete the image of a running program. One such file is enough to leave its folder and every parent up to the root in place, and the caller learns nothing. This matters here because the updater tests and the updater bench call RemoveTree on folders that started programs have probably used a moment earlier. Such holds usually end within milliseconds, so a short, bounded wait is the right answer.

I keep the existing walk as a single pass named RemoveTreeOnce, which recurses into itself, and make RemoveTree a loop around it. The obvious alternative is to retry each failed delete where it happens. Then every locked file and every parent folder would wait for its own timeout, unless a shared deadline were passed down through the recursion. It would also need a list of error codes that count as temporary. Repeating the whole pass needs neither: the only question is whether the root folder still exists, and FolderExists answers that. A later pass also picks up files that a finishing process writes after the first listing.

Take a folder with one file that another process holds for 100 ms. At present the only pass fails on that file, RemoveDirectoryA fails because the folder is not empty, and the folder remains. With the loop, the first pass ends the same way, but RemoveTree then sleeps 20 ms between passes, and the first pass after the release removes both the file and the folder. If the file is never released, RemoveTree stops once 2000 ms have passed since its start, give or take one last pause and pass, and the folder stays as it does today.

When the first pass succeeds, FolderExists is false and RemoveTree returns without sleeping. The same holds for a path that does not exist. The recursive call has to go to RemoveTreeOnce, because otherwise each nested folder would start its own two-second wait. The elapsed time is an unsigned DWORD subtraction, so it stays correct when GetTickCount wraps around. The loop does not distinguish causes, so a folder that can never be removed also costs the full two seconds. I accept that for test support code.

A test should open a file in a temp folder without delete sharing, close it from a second thread after about 100 ms, and check that the folder is gone when RemoveTree returns. A second test should keep the handle open and check that RemoveTree still returns, with the folder left in place.

@@ -73,7 +73,11 @@
   return std::string(path, n);
 }
 
-void RemoveTree(const std::string& path) {
+namespace {
+
+// One pass over the tree: deletes what can be deleted now and leaves the rest. It recurses into
+// itself and not into RemoveTree, so that nested folders do not each wait on their own.
+void RemoveTreeOnce(const std::string& path) {
   WIN32_FIND_DATAA data;
   HANDLE h = FindFirstFileA((path + "\\*").c_str(), &data);
   if (h != INVALID_HANDLE_VALUE) {
@@ -84,7 +88,7 @@
       if (name == "." || name == "..") continue;
       std::string child = path + "\\" + name;
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
+        RemoveTreeOnce(child);
       } else {
         // A read-only file cannot be deleted, so its attributes are cleared first.
         SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -96,6 +100,23 @@
   // This also runs when the folder could not be listed, and it succeeds only if the folder is
   // empty by now.
   RemoveDirectoryA(path.c_str());
+}
+
+}  // namespace
+
+// A process that is just ending can hold a file open for a moment, and then neither the file nor
+// the folders above it can be deleted. The pass is repeated until the folder is gone or the wait
+// is used up; a folder that goes in the first pass costs no wait.
+void RemoveTree(const std::string& path) {
+  constexpr DWORD kWaitMs = 2000;
+  constexpr DWORD kPauseMs = 20;
+  const DWORD start = GetTickCount();
+  RemoveTreeOnce(path);
+  // The unsigned difference stays right when the tick count wraps around.
+  while (FolderExists(path) && GetTickCount() - start < kWaitMs) {
+    Sleep(kPauseMs);
+    RemoveTreeOnce(path);
+  }
 }
 
 // A 32-bit xorshift generator with shifts 13, 17 and 5; each byte is the top 8 bits of the next
